The needle drawing test that says the line goes no further than its tip checks this only at the tip pixel itself. A needle that slips past beside its tip, or leaves stray ink beyond it, goes unnoticed. For the leaning angles it tries, the test should fail when any ink lies beyond the tip or the pivot.

The name lineReachesTheNeighbourOfItsTipAndNoFurther makes two promises. For the second one, the present body only compares the pixel at (tip.x, tip.y) with Needle::Background. That catches a line that sets its own end point, but "no further" is a statement about everything past the tip, and no other pixel there is required to be blue. The search around the tip only asks for some inked neighbour, so ink on the far side of the tip even helps it to succeed.

Take 60 degrees, where the tip is (4, 40) and the pivot is (72, 79). Suppose a faulty line runs one row too high, through (5, 39) and (4, 39), and ends at (3, 38). The tip pixel is still blue and a neighbour is inked, so both present checks accept it. With the new check, the ink starts at column 3 and row 38, outside the rectangle of columns 4 to 72 and rows 40 to 79, so the test fails. A correct line inks pixels between the two points, stays inside that rectangle and passes.

I compare the bounds of the ink with the rectangle that the pivot and the tip span. A line between two points cannot leave that rectangle, so the check does not depend on how lineTo rounds its steps. Checking against Needle::inked would be weaker here, because that region allows for rounding and comes from the code under test. I collect the bounds from pixels that differ from Background rather than pixels equal to Ink, so a stray pixel of another colour counts as well.

The rectangle needs some care, because the tip lies above the pivot and, for positive angles, to its left. Building a QRect directly from the pivot and the tip would give negative sizes, and normalized() does not treat the corners as inclusive pixels in every Qt version. Uniting two one-pixel rectangles avoids both problems and keeps both end points inside. The pivot's row is just below the bitmap, which does no harm, since the rectangle is only an outer limit. The failure message should give the angle and the corners of the ink, so that an overshoot can be read from it directly.

@@ -92,6 +92,17 @@
     return canvas;
 }
 
+// The smallest rectangle around all pixels that are not the background.
+QRect inkBounds(const Canvas &canvas)
+{
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != Needle::Background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(NeedleDrawing, uprightNeedleStopsOneRowShortOfItsTip)
 {
     const Canvas canvas = drawn(0);
@@ -113,12 +124,18 @@
     }
 }
 
+// A blue tip pixel alone would let a line pass that runs on beside its tip,
+// so all ink has to lie in the rectangle that pivot and tip span.
 TEST(NeedleDrawing, lineReachesTheNeighbourOfItsTipAndNoFurther)
 {
     for (int degrees : {60, 45, 30, -30, -45, -60}) {
         const Canvas canvas = drawn(degrees);
         const Needle::Tip tip = Needle::tipFor(degrees);
         EXPECT_EQ(canvas.pixel(tip.x, tip.y), Needle::Background) << degrees;
+        const QRect span = QRect(Needle::Pivot, Needle::Pivot) | QRect(tip.x, tip.y, 1, 1);
+        const QRect ink = inkBounds(canvas);
+        EXPECT_TRUE(span.contains(ink)) << degrees << " degrees, ink from " << ink.left() << "," << ink.top()
+                                        << " to " << ink.right() << "," << ink.bottom();
         bool neighbourInked = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
